The station service tests compare committed rows when a call is refused, but when a call is accepted they look only at the returned station or at a listing made through the same service. A write that never reaches a commit can therefore pass those comparisons. Accepted creations, edits, deactivations and reactivations should be confirmed from a separate database connection, including the single general station. Two services working on the same database should also be covered: each sees the other's stations, codes stay unique, and neither blocks the other. Existing checks stay, and failures should show readable station rows.

The tests treat refused and accepted calls differently. A refused call goes through `rechazo`, whose comment says that it reads the committed `comanderas` rows, so the check concerns what is stored. An accepted call gets a weaker look: `estaciones` builds its strings from `servicio.listar(admin)`, and several tests only inspect a field of the returned `Comandera`.

The cause lies in the way SQLite shows data. A connection always sees its own uncommitted writes. When `servicio` writes and then lists on the same context, the listing is right whether or not a commit took place. The service promises that every write commits once, and these comparisons do not hold it to that.

Take `dar_de_baja` on the general station B as an example, and suppose that it changes the row but forgets to commit. The present line reads `es_general` from the returned object, finds false and passes. The following `comanderas.obtener_general()` uses the same context, so it finds no general station and passes too. Any other connection still reads `2|B|Barra|-|cp850|general|activa`.

With the new lines, the returned station goes to `confirmada`, which first expects that `ctx` has no open transaction and then reads the station by its id on a fresh connection. The expected text is `2|B|Barra|-|cp850||inactiva`. In the faulty case the transaction check fails, and the text comparison also fails with the general row next to the expected one. With a correct commit both pass.

I make the check part of `estaciones` as well. It still returns what `servicio.listar` gives, in the same order, so the expected vectors keep their meaning. Before returning, it expects no open transaction and expects a second service to list the same rows. Each test that already compares `estaciones()` becomes stricter without a change to its expected values, and this includes the case where making B general takes the flag away from A, a station that the call does not name.

To do this I split the row formatting into `fila`, for one `Comandera`, and `filas`, for the whole listing of a given service. The text format does not change, and a missing description still appears as "-". Comparing text rather than whole `Comandera` objects matters when a test fails, because `Comandera` has no stream output and GoogleTest would probably print its raw bytes.

I consider reusing `tablas_confirmadas` for the accepted calls, since it already reads through another context. It prints each column of the table in schema order, so the expected strings would contain ids and depend on the table layout. That is fine for comparing before with after, which is what a refusal needs, but it is awkward for stating an expected station. Reading through the repository and `fila` keeps the texts in the form that the tests already use.

The second connection needs its own repository, permission reader, `Autorizador` and unit of work, because each of them works on one `Contexto`. I group them in a nested struct, `OtraConexion`, whose context is its first member, so that it exists before anything refers to it. Its service comes last, since it takes references to the other members. The printer driver and the printer list are shared with the fixture, as they hold no database state.

A short-lived `OtraConexion` is enough to verify a commit, but a long-lived one lets me test two services taking turns. In the first of the two new tests, one service creates the kitchen and the other lists it. The other then creates the bar and renames the kitchen to "Parrilla". When the first service deactivates that station, the returned row must be `1|Parrilla|Cocina 1|-|cp850||inactiva`, which shows that the deactivation starts from the latest committed name and not from an earlier copy.

The second new test covers the rules that span the whole table. One service creates A as general, the other creates B as general, and the listing must show the flag on B alone. The repository contract says that saving a station as general clears the flag on the others, so this follows also when the new general station is a creation. Then A is deactivated, and the other service tries to reuse code "1". The refusal must say "Ya existe una comandera con el código '1'", because codes are unique among active and inactive stations alike.

That refusal needs one extra expectation. `rechazo` is tied to the fixture's `ctx`, while the refused call runs on the other connection, so the test also expects that `otra.ctx` has no open transaction. After that, `servicio` reactivates A. If the refused call had kept the write lock, this reactivation would wait for the busy timeout and then fail.

The suggested code benefits from the same setup. With "1", "2", "4" and "B1" taken, both connections must suggest "3". Once the other connection creates a station with code "3", the first service must suggest "5". The present line stops at the first "3", so it says nothing about whether the suggestion follows codes that are stored from elsewhere.

Some smaller places use the same helpers. The station created with blank surroundings is now checked in its stored form, `1|Cocina|Cocina 1|-|cp850||activa`. I compare the stored row there and not the returned object, because the normalised stored value is what matters. After the duplicate code is refused, the same name and printer are created under code "3", which shows that the connection still works after a refusal. The edit test ends by comparing all its stations, and the printing test confirms that test pages leave both stations as they were.

None of this needs a change outside the tests. The cost is one more connection for each `estaciones` or `confirmada` call, against a temporary database with a handful of rows, which I accept. What these checks cannot show is that a write commits exactly once: they pin down that it is committed when the call returns, and that is the property another connection depends on. The existing expectations on returned fields all remain next to the new ones.

@@ -3,8 +3,9 @@
  * job that lands in the print queue. Stations are created through `servicio` and read back as one
  * flat string each by `estaciones`, so a whole row is compared at once. Refused calls go through
  * `rechazo`, which hands the shared helper a reader of the committed `comanderas` rows and gives
- * back the text to compare. The tests take station ids from what `crear` returns, and `cola` is
- * the state shared between printing and the checks on it.
+ * back the text to compare. Accepted writes are read again through `OtraConexion`, a second
+ * service on a context of its own, which sees only what was committed. The tests take station ids
+ * from what `crear` returns, and `cola` is the state shared between printing and the checks on it.
  */
 #include "services/comandera_service.h"
 
@@ -28,16 +29,37 @@
 // printer list over a file spooler that knows "Cocina 1" and "Barra".
 class ComanderaServiceTest : public ::testing::Test, public pruebas::BaseComanderas {
 protected:
-    // "codigo|nombre|impresora|descripcion|codepage|general|activa" of every station, by name.
+    // "codigo|nombre|impresora|descripcion|codepage|general|activa" of one station. A missing
+    // description shows as "-", which keeps it apart from an empty one.
+    static std::string fila(const Comandera& c) {
+        return c.codigo + "|" + c.nombre + "|" + c.impresora + "|" + c.descripcion.value_or("-") + "|" + c.codepage +
+               "|" + (c.es_general ? "general" : "") + "|" + (c.activo ? "activa" : "inactiva");
+    }
+
+    // The `fila` of every station that `s` lists. Keeps the order in which `listar` returns them,
+    // so the expected vectors check the ordering too.
+    std::vector<std::string> filas(ComanderaService& s) {
+        std::vector<std::string> r;
+        for (const Comandera& c : s.listar(admin)) r.push_back(fila(c));
+        return r;
+    }
+
+    // The stations as `servicio` lists them, after checking that another connection lists the same.
+    // A context sees its own uncommitted writes, so `servicio` alone would hide a missing commit.
     std::vector<std::string> estaciones() {
-        // Keeps the order in which `listar` returns the stations, so the expected vectors check
-        // the ordering too. A missing description shows as "-", which keeps it apart from an empty
-        // one.
-        std::vector<std::string> r;
-        for (const Comandera& c : servicio.listar(admin))
-            r.push_back(c.codigo + "|" + c.nombre + "|" + c.impresora + "|" + c.descripcion.value_or("-") + "|" +
-                        c.codepage + "|" + (c.es_general ? "general" : "") + "|" + (c.activo ? "activa" : "inactiva"));
+        const std::vector<std::string> r = filas(servicio);
+        EXPECT_FALSE(ctx->en_transaccion());
+        OtraConexion otra{*this};
+        EXPECT_EQ(filas(otra.servicio), r);
         return r;
+    }
+
+    // The committed `fila` of a station that a call of `servicio` has just returned.
+    std::string confirmada(const Comandera& devuelta) {
+        EXPECT_FALSE(ctx->en_transaccion());
+        OtraConexion otra{*this};
+        const auto guardada = otra.comanderas.obtener_por_id(devuelta.id.value());
+        return guardada ? fila(*guardada) : "(sin confirmar)";
     }
 
     // The caller names the expected error type, and the result is compared with the message. The
@@ -53,6 +75,25 @@
     // `dependencias` needs the driver, so `impresora` must stay above `servicio`.
     EscposComanderaImpresora impresora{cola};
     ComanderaService servicio{dependencias(impresora)};
+
+    // A second service on the same data base, with a context of its own and the same printers.
+    // `ctx` comes first because the other members refer to it, and `servicio` refers to them all.
+    struct OtraConexion {
+        explicit OtraConexion(ComanderaServiceTest& prueba)
+            : ctx(prueba.base.contexto()),
+              servicio(DependenciasComanderaService{.comandera_repo = comanderas,
+                                                    .impresora_comandera = prueba.impresora,
+                                                    .autorizador = autorizador,
+                                                    .unit_of_work = uow,
+                                                    .impresoras_sistema = prueba.impresoras}) {}
+
+        std::unique_ptr<Contexto> ctx;
+        SqlComanderaRepository comanderas{*ctx};
+        SqlAutorizacionRepository autorizacion{*ctx};
+        Autorizador autorizador{autorizacion};
+        SqlUnitOfWork uow{*ctx};
+        ComanderaService servicio;
+    };
 };
 
 // The station is created first so that the cashier's calls carry an id that exists. The refusal
@@ -102,6 +143,7 @@
     const Comandera cocina = servicio.crear(
         admin, {.codigo = " 1 ", .nombre = " Cocina ", .impresora = " Cocina 1 ", .descripcion = "   ", .codepage = " "});
     EXPECT_TRUE(cocina.activo);
+    EXPECT_EQ(confirmada(cocina), "1|Cocina|Cocina 1|-|cp850||activa");
     servicio.crear(admin, {.codigo = "2", .nombre = "Barra", .impresora = "Barra", .descripcion = " Tragos ",
                            .codepage = " cp1252 "});
     EXPECT_EQ(estaciones(), (std::vector<std::string>{"2|Barra|Barra|Tragos|cp1252||activa",
@@ -111,6 +153,9 @@
     EXPECT_EQ(rechazo<RegistroDuplicadoError>(
                   [&] { servicio.crear(admin, {.codigo = "1", .nombre = "Parrilla", .impresora = "Barra"}); }),
               "Ya existe una comandera con el código '1'");
+    // The refusal leaves the connection usable: the same station is stored under a free code.
+    const Comandera parrilla = servicio.crear(admin, {.codigo = "3", .nombre = "Parrilla", .impresora = "Barra"});
+    EXPECT_EQ(confirmada(parrilla), "3|Parrilla|Barra|-|cp850||activa");
 }
 
 TEST_F(ComanderaServiceTest, HayUnaSolaGeneralYUnaInactivaNuncaLoEs) {
@@ -122,13 +167,16 @@
 
     // Deactivating the general station leaves none; reactivating does not give the flag back,
     // and an inactive station cannot be made general.
-    EXPECT_FALSE(servicio.dar_de_baja(admin, *b.id).es_general);
+    const Comandera baja = servicio.dar_de_baja(admin, *b.id);
+    EXPECT_FALSE(baja.es_general);
+    EXPECT_EQ(confirmada(baja), "2|B|Barra|-|cp850||inactiva");
     EXPECT_FALSE(comanderas.obtener_general());
     // B is still inactive here. The edit goes through without an error, but the requested flag is
-    // dropped.
-    EXPECT_FALSE(
-        servicio.actualizar(admin, *b.id, {.codigo = "2", .nombre = "B", .impresora = "Barra", .es_general = true})
-            .es_general);
+    // dropped, both in the answer and in the stored row.
+    const Comandera editada = servicio.actualizar(
+        admin, *b.id, {.codigo = "2", .nombre = "B", .impresora = "Barra", .es_general = true});
+    EXPECT_FALSE(editada.es_general);
+    EXPECT_EQ(confirmada(editada), "2|B|Barra|-|cp850||inactiva");
     const Comandera reactivada = servicio.reactivar(admin, *b.id);
     EXPECT_TRUE(reactivada.activo);
     EXPECT_FALSE(reactivada.es_general);
@@ -139,13 +187,14 @@
 TEST_F(ComanderaServiceTest, EditarConservaElEstadoYRechazaElCodigoDeOtraOUnaQueNoExiste) {
     const Comandera cocina = servicio.crear(admin, {.codigo = "1", .nombre = "Cocina", .impresora = "Cocina 1"});
     servicio.crear(admin, {.codigo = "2", .nombre = "Barra", .impresora = "Barra"});
-    servicio.dar_de_baja(admin, *cocina.id);
+    EXPECT_EQ(confirmada(servicio.dar_de_baja(admin, *cocina.id)), "1|Cocina|Cocina 1|-|cp850||inactiva");
     // The edit keeps the station's own code "1", which must not count as a duplicate of itself.
     // The data passed in says nothing about the active state, so the station stays inactive.
     const Comandera editada =
         servicio.actualizar(admin, *cocina.id, {.codigo = "1", .nombre = "Cocina caliente", .impresora = "Cocina 1"});
     EXPECT_EQ(editada.nombre, "Cocina caliente");
     EXPECT_FALSE(editada.activo);
+    EXPECT_EQ(confirmada(editada), "1|Cocina caliente|Cocina 1|-|cp850||inactiva");
     // Being inactive does not exempt a station from the check: moving it to "2" collides with
     // Barra's code.
     EXPECT_EQ(rechazo<RegistroDuplicadoError>([&] {
@@ -166,6 +215,9 @@
     EXPECT_EQ(rechazo<DatosInvalidosError>(
                   [&] { servicio.actualizar(admin, *cocina.id, {.codigo = "1", .nombre = "Cocina", .impresora = ""}); }),
               "Elegí la impresora de la comandera.");
+    // After all the refusals, the accepted edit is what remains stored.
+    EXPECT_EQ(estaciones(), (std::vector<std::string>{"2|Barra|Barra|-|cp850||activa",
+                                                      "1|Cocina caliente|Cocina 1|-|cp850||inactiva"}));
 }
 
 TEST_F(ComanderaServiceTest, ElCodigoSugeridoLlenaElPrimerHuecoEntreLosNumericos) {
@@ -175,6 +227,11 @@
     for (const char* codigo : {"1", "2", "4", "B1"})
         servicio.crear(admin, {.codigo = codigo, .nombre = std::string("C") + codigo, .impresora = "Barra"});
     EXPECT_EQ(servicio.proximo_codigo(admin), "3");
+    // The suggestion follows what is stored: once another connection takes 3, the next one is 5.
+    OtraConexion otra{*this};
+    EXPECT_EQ(otra.servicio.proximo_codigo(admin), "3");
+    otra.servicio.crear(admin, {.codigo = "3", .nombre = "C3", .impresora = "Barra"});
+    EXPECT_EQ(servicio.proximo_codigo(admin), "5");
 }
 
 TEST_F(ComanderaServiceTest, LaPruebaImprimeEnLaImpresoraDeLaComanderaYUnaDesconocidaContestaQueNo) {
@@ -189,6 +246,49 @@
     EXPECT_EQ(cola.trabajos()[0].impresora, "Barra");
     EXPECT_NE(cola.ultimo_trabajo().find("PRUEBA DE COMANDERA"), std::string::npos);
     EXPECT_FALSE(servicio.probar(admin, *perdida.id));
+    // A test page changes no station, whether it printed or not.
+    EXPECT_EQ(estaciones(), (std::vector<std::string>{"1|Barra|Barra|-|cp850||activa",
+                                                      "2|Patio|No instalada|-|cp850||activa"}));
+}
+
+// Both services stay alive for the whole test, so each call has to see what the other one stored
+// in between, and a transaction left open by one would block the next write of the other.
+TEST_F(ComanderaServiceTest, DosConexionesSeTurnanYCadaUnaVeLoQueGuardoLaOtra) {
+    OtraConexion otra{*this};
+    const Comandera cocina =
+        servicio.crear(admin, {.codigo = "1", .nombre = "Cocina", .impresora = "Cocina 1", .es_general = true});
+    EXPECT_EQ(filas(otra.servicio), (std::vector<std::string>{"1|Cocina|Cocina 1|-|cp850|general|activa"}));
+
+    otra.servicio.crear(admin, {.codigo = "2", .nombre = "Barra", .impresora = "Barra"});
+    EXPECT_EQ(estaciones(), (std::vector<std::string>{"2|Barra|Barra|-|cp850||activa",
+                                                      "1|Cocina|Cocina 1|-|cp850|general|activa"}));
+
+    // The deactivation starts from the stored row, so it keeps the name given by the other
+    // connection and not the one that `crear` returned here.
+    otra.servicio.actualizar(admin, *cocina.id,
+                             {.codigo = "1", .nombre = "Parrilla", .impresora = "Cocina 1", .es_general = true});
+    EXPECT_EQ(fila(servicio.dar_de_baja(admin, *cocina.id)), "1|Parrilla|Cocina 1|-|cp850||inactiva");
+    EXPECT_EQ(fila(otra.servicio.reactivar(admin, *cocina.id)), "1|Parrilla|Cocina 1|-|cp850||activa");
+    EXPECT_EQ(estaciones(), (std::vector<std::string>{"2|Barra|Barra|-|cp850||activa",
+                                                      "1|Parrilla|Cocina 1|-|cp850||activa"}));
+}
+
+TEST_F(ComanderaServiceTest, LaGeneralYLosCodigosSonUnicosTambienEntreDosConexiones) {
+    OtraConexion otra{*this};
+    const Comandera a = servicio.crear(admin, {.codigo = "1", .nombre = "A", .impresora = "Barra", .es_general = true});
+    // Creating a general station takes the flag away from the one stored by the first connection.
+    otra.servicio.crear(admin, {.codigo = "2", .nombre = "B", .impresora = "Barra", .es_general = true});
+    EXPECT_EQ(estaciones(), (std::vector<std::string>{"1|A|Barra|-|cp850||activa", "2|B|Barra|-|cp850|general|activa"}));
+
+    // An inactive station keeps its code, also for the other connection. `rechazo` looks at the
+    // transaction of `ctx`, so the one of the refused connection is checked apart.
+    servicio.dar_de_baja(admin, *a.id);
+    EXPECT_EQ(rechazo<RegistroDuplicadoError>(
+                  [&] { otra.servicio.crear(admin, {.codigo = "1", .nombre = "C", .impresora = "Barra"}); }),
+              "Ya existe una comandera con el código '1'");
+    EXPECT_FALSE(otra.ctx->en_transaccion());
+    // The refused connection holds no lock, so the first one can write again.
+    EXPECT_EQ(confirmada(servicio.reactivar(admin, *a.id)), "1|A|Barra|-|cp850||activa");
 }
 
 }  // namespace
